The tests of the ERP's request files watch the limits from one side only. For correction letters, they refuse sequence 21 and a text of 1001 characters, but they do not try sequence 0 or a text that is too short, and they do not show that the limits themselves are accepted. For cancellations, a justification of exactly 15 characters should be seen to go through. A limit that is off by one could turn away valid requests unnoticed. Please cover both sides, and check that a refused letter also leaves an entry in the list of errors.

The table of refused correction letters holds three rows: sequence 21, a text of 1001 characters, and a key whose first three characters are replaced by "../". Two of them step just over an upper limit, and the third spoils the key. No row steps under a lower limit, and nothing in that test shows that a value exactly on a limit is accepted.

That matters because a refusal test alone cannot tell a correct bound from one that is too strict. If the program compared the sequence so that 20 was turned away along with 21, or counted 1000 characters as too many, the rows for 21 and 1001 would still pass. The ERP would then have valid letters set aside, and these tests would raise no alarm. A lower bound that was lost altogether would go equally unseen.

The limits are not mine to choose. The contract of SequenciaCCeVerificada states them: a sequence from 1 to 20, a text of 15 to 1000 characters and a valid key, with ERecusaPedido otherwise. The function returns the sequence as an int. I can therefore pin every edge against a documented rule, without guessing at behaviour or at message texts.

For the refusals I extend the existing table, because its loop already checks what matters for a request file: no call to the authority, the file gone from the input folder, and carta.cce found in ERROS. Two rows are enough, one with sequence 0 and one with the text "Erro digitacao", which has 14 characters. The comment above the table has to change with them, since it speaks only of the upper limits.

For the accepted edges I could send real letters through the request folder, but that is a poor fit. Each one would need a recorded letter, a scripted answer and a registration, and a failure would not say whether the limit or some later step was at fault. Calling SequenciaCCeVerificada directly isolates the decision. I keep this in a fixture test because the fixture supplies a key of a stored note, so only the sequence and the text can decide the outcome.

In concrete values, sequence "20" with an ordinary text must give 20, while "21" must raise ERecusaPedido. A text of 15 letters with sequence "1" must give 1, while one of 14 must raise. The same holds for 1000 against 1001 letters, and for sequence "1" against "0". Today only 21, 1001 and sequence 1 are exercised here, through the request file, so five of these eight values are new to the letter tests.

I want the result variable to start at 0 in the accepted cases. 0 is not a valid sequence, so if the call raises, EXPECT_NO_THROW reports it and the comparison with the expected value fails as well. Comparing the returned number also catches a function that accepts the input but gives back the wrong sequence, which a bare check for no exception would miss.

Cancellation has the same gap at its own minimum. The refused cancellations probably already include a justification one character short, so what I need is the accepted neighbour. "Erro digitacao." has exactly 15 characters, and I assert that size in the test, so that a later rewording cannot quietly move the case away from the limit.

Here I go through LoadCanDir and not a smaller function, because a cancellation request needs no more preparation than a line in a file and two scripted answers. Two requests should reach the stand-in: the status query and the event. The xJust in the event must equal the 15 characters as written, the file must be gone, and the note must carry protocol 135250000000777 and the situation CANCELADA. The list of errors must also be empty, which separates a real acceptance from a request that was set aside.

That brings in the list of errors for the letters as well. Their loop checks that the file was moved to ERROS, but not that anything was written about why. A file set aside without an entry would leave the person looking after the ERP with no explanation. Since the loop removes the ERROS folder before each case, a non-empty list after LoadCCeDir can only come from the request just processed. I check only that it is non-empty, because I have no documented wording for each letter refusal, and a guessed phrase would tie the test to a detail.

The cancellation loop reads ListaDeErros.txt by spelling out its whole path. With two more readers of the same file, I prefer one small helper in the fixture, called ListaDeErros, and the existing reader should use it too. It keeps ReadFile, which gives an empty text when the file does not exist, so the case that expects an empty list behaves exactly as before. Using ReadTestFile would be wrong, because it throws for a missing file, and a missing list is precisely what an accepted request should produce.

Two comments need care. The one after the letters' loop says that none of the three requests may leave a status 62 in the history, and with five rows that number is false, so I word it without a count. The opening description of the tests should mention the limits too. No existing check is loosened: the rows for 21, 1001 and the bad key stay, as does the final count of registered letters. The program itself is untouched, and the new expectations rest on its documented limits.

@@ -1,6 +1,7 @@
 // Cancellation and correction-letter requests of the ERP against the stand-in authority and a
 // database made for the test: what reaches the authority, what the note and its history keep,
-// the archive, the return line, and the requests refused before any call.
+// the archive, the return line, the requests refused before any call, and the limits of a request
+// tried on both sides.
 #include "core/support/NotasStandIn.h"
 
 #include "core/cycle/Cancelamento.h"
@@ -96,6 +97,12 @@
     std::vector<std::string> nomes;
     for (const auto& e : fs::directory_iterator(banco->Pasta + "/retorno")) nomes.push_back(e.path().string());
     return nomes.size() == 1 ? ::tarvo::teste::ReadFile(nomes[0]) : "";
+  }
+
+  // The list kept beside the requests set aside; empty when no request was refused, as the file is
+  // then missing.
+  std::string ListaDeErros() {
+    return ::tarvo::teste::ReadFile(banco->Pasta + "/entrada/ERROS/ListaDeErros.txt");
   }
 
   TTempFolder pasta;
@@ -206,7 +213,7 @@
     // Refused or not, the request leaves the input folder; otherwise it would be read again at the
     // next pass.
     EXPECT_FALSE(fs::exists(arquivo));
-    const std::string lista = ::tarvo::teste::ReadFile(banco->Pasta + "/entrada/ERROS/ListaDeErros.txt");
+    const std::string lista = ListaDeErros();
     if (c.Erro.empty()) {
       // With the folder removed above, an empty text shows that nothing was listed for this file.
       EXPECT_EQ(lista, "");
@@ -218,6 +225,24 @@
   // After all the cases the fixture's note is still authorised and has no cancellation protocol.
   EXPECT_EQ(Nota("NPROTCAN"), "");
   EXPECT_EQ(Nota("CSTAT"), "100");
+}
+
+TEST_F(CancelamentoTest, AJustificationOfExactlyTheMinimumLengthCancels) {
+  // The size is asserted so that a later rewording cannot move the case away from the limit.
+  const std::string justificativa = "Erro digitacao.";
+  ASSERT_EQ(justificativa.size(), 15u);
+  ServidorNFe().SetAnswers({::tarvo::teste::StatusEmOperacao(),
+                            ::tarvo::teste::RespostaEvento({{chave, teCancelamento, 1, 135, "135250000000777"}})});
+  const std::string arquivo = Pedido("pedido.CAN", chave + "|" + justificativa);
+  LoadCanDir();
+
+  ASSERT_EQ(ServidorNFe().RequestCount(), 2u);
+  EXPECT_EQ(ValorDe(EnvEventoDoPedido(ServidorNFe().Request(1)), "xJust"), justificativa);
+  // The file is gone because it was processed, not because it was set aside.
+  EXPECT_FALSE(fs::exists(arquivo));
+  EXPECT_EQ(ListaDeErros(), "");
+  EXPECT_EQ(Nota("NPROTCAN"), "135250000000777");
+  EXPECT_EQ(Nota("SITUACAO"), "CANCELADA");
 }
 
 TEST(PedidosDoERP, RequestLinesSplitAtTheirFirstBars) {
@@ -404,11 +429,13 @@
     const char* Nome;
     std::string Linha;
   };
-  // Each row goes just past one limit: sequence 21 where 20 is the last, and 1001 characters where
-  // 1000 fit. The bad key has its first three characters replaced by "../", so its length stays
-  // right and only its characters are wrong.
+  // Each row goes just past one limit: sequences 0 and 21 where 1 to 20 are allowed, and texts of
+  // 14 and 1001 characters where 15 to 1000 are. The bad key has its first three characters
+  // replaced by "../", so its length stays right and only its characters are wrong.
   const TCaso casos[] = {
+      {"sequencia 0", "0|" + chave + "|Correcao do endereco de entrega"},
       {"sequencia 21", "21|" + chave + "|Correcao do endereco de entrega"},
+      {"texto de 14", "1|" + chave + "|Erro digitacao"},
       {"texto de 1001", "1|" + chave + "|" + std::string(1001, 'a')},
       {"chave invalida", "1|../" + chave.substr(3) + "|Correcao do endereco de entrega"},
   };
@@ -424,9 +451,39 @@
     // The file is moved, not copied: it is gone from the input folder and found in ERROS.
     EXPECT_FALSE(fs::exists(arquivo));
     EXPECT_TRUE(fs::exists(banco->Pasta + "/entrada/ERROS/carta.cce"));
-  }
-  // Status 62 marks a registered letter; none of the three requests may leave one in the history.
+    // The folder was removed above, so whatever is listed was written for this request.
+    EXPECT_NE(ListaDeErros(), "");
+  }
+  // Status 62 marks a registered letter; none of these requests may leave one in the history.
   EXPECT_EQ(ValorSQL("SELECT COUNT(*) FROM NOTALOG WHERE STSCOD = 62").toInt(), 0);
+}
+
+TEST_F(CancelamentoTest, ACorrectionLetterExactlyAtTheLayoutsLimitsIsAllowed) {
+  // The key is that of the fixture's note, so only the sequence and the text can decide.
+  const std::string texto = "Correcao do endereco de entrega";
+  struct TCaso {
+    const char* Nome;
+    std::string Sequencia, Texto;
+    int Esperada;
+  };
+  const TCaso casos[] = {
+      {"primeira sequencia", "1", texto, 1},
+      {"ultima sequencia", "20", texto, 20},
+      {"texto de 15", "1", std::string(15, 'a'), 1},
+      {"texto de 1000", "1", std::string(1000, 'a'), 1},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    // 0 is no valid sequence, so it cannot pass for the answer of a call that raised.
+    int sequencia = 0;
+    EXPECT_NO_THROW(sequencia = SequenciaCCeVerificada(c.Sequencia, chave, c.Texto));
+    EXPECT_EQ(sequencia, c.Esperada);
+  }
+  // One step beyond each of the four is refused.
+  EXPECT_THROW(SequenciaCCeVerificada("0", chave, texto), ERecusaPedido);
+  EXPECT_THROW(SequenciaCCeVerificada("21", chave, texto), ERecusaPedido);
+  EXPECT_THROW(SequenciaCCeVerificada("1", chave, std::string(14, 'a')), ERecusaPedido);
+  EXPECT_THROW(SequenciaCCeVerificada("1", chave, std::string(1001, 'a')), ERecusaPedido);
 }
 
 }  // namespace
